The polling cycle in `ModemTimerTimer` is hard to follow and risky to change. It mixes the judgement of whether reverse-link packets still arrive with resetting counters and overwriting the TX and RX figures. The no-signal substitution is written twice, and the DRC label text three times. The signal icon is chosen in the middle of display code.

Please restructure the cycle so that judging the reverse link, choosing the icon and showing the figures are separate steps, with each of those repeated pieces stated once. Labels, charts, histograms, published samples and counters must stay exactly as they are.

`ModemTimerTimer` does two kinds of work in one body. It decides what the session's figures mean, and it puts them on the screen. The part around `nTXPackets` and `nTXZeroes` is the worst of it: it starts from mutable `tx`, `rx` and `noData`, then overwrites them in nested branches that also reset the modem's packet counter and compose or clear the DRC statistics.

The state of the reverse link is never named there. A reader has to derive it from which branch ran. There are really four situations: the count grew and is large enough, the count grew but is still below `kLeastTxPackets`, the count did not grow but has not been still for long, and the count has been still for `kStaleCycles` cycles. The second and fourth both assign `kNoTxPower`, `kNoRxPower` and `noData = true`, so the same triple is written twice and can drift apart.

I name those four situations in a small enum, `TReverseLinkState`, and let `JudgeReverseLink` pick one from the current count and the window's two counters. `ReadPowers` then acts on the result and returns TX, RX and the no-data flag together. The substitute triple becomes one constant, `kNoSignal`, so the two powers can no longer be replaced without the flag that says they are not measurements.

These helpers belong in the unnamed namespace. They need only the modem and the two counters, and the counters can be passed by reference. New member functions would need a change to the class declaration for something that no other part of the program has to call. The counters themselves must remain members, because the class exposes them through `TXPackets()` and `TXZeroes()` and they carry state between cycles.

One detail of the present logic is easy to lose. When the count grows but is below `kLeastTxPackets`, `nTXZeroes` is not cleared; only real flow clears it. Suppose the link has gone stale, so the idle counter is 5, and then 2 packets arrive and nothing follows. The cycle that sees 2 shows the no-signal values, and the next one is stale at once instead of waiting another five cycles. I keep this and say it in the comment on `JudgeReverseLink`, since it looks like an oversight otherwise.

Here is a normal start, with both counters at 0. A count of 3 is growth but below 5, so today `tx` becomes -60.39, `rx` becomes -100, `noData` is true and the DRC statistics are cleared. With the new code the state is `Starting` and `kNoSignal` carries the same three values. A following count of 7 is `Flowing`: the measured powers stand, `noData` is false, the idle counter is 0 and `ComposeDRC` runs, as it does now.

If the count then stays at 7, the idle counter climbs from 1 to 4 and the measured powers keep being shown, both before and after. On the fifth such cycle the present code substitutes the no-signal values, clears the statistics, sets the modem's count to 0 and zeroes `nTXPackets`. The `Stale` case does the same in the same order. `Paused` does nothing to the modem, which matches the branch where neither inner condition leads to a reset.

A zero count needs care as well. Before the first packet the count is 0 and the idle counter may still be below 5, so the powers are the records' own values but must be flagged as no data. `ReadPowers` sets `NoData` from `count == 0` on the path where the measured powers survive. The other two states return `kNoSignal`, whose flag is already true, so every case of today's separate check is covered. A count above `kTxPacketsLimit` is restarted before the judgement, so it falls into the same zero path as now.

The order of reads matters a little, because the modem's records are probably updated by another thread while the cycle runs. I keep reading the two powers first and the packet count after them. Taking the count first would not be wrong, but it would change which moment the figures belong to, and this work is not meant to touch that.

The DRC switch has a different kind of repetition. Each of its three active cases formats the same `Label8` text and then calls its own chart feed. I let each case compute `drc` and choose a feed as a pointer to member, and then show the figure once after the switch. `evtNone` leaves the pointer null, so that type still writes no label and feeds no chart, while `drc` stays 0.

I considered a table of link types with their figure and feed. It would need an extra flag for the 1x averaging, and it would give up the switch over all values of `TEvdoType`, where a compiler can warn about a type left unhandled. Keeping the switch is smaller and safer. The averaging itself is untouched: with a pilot strength of -8 and a previous figure of -4, `drc` and `FPredDRC` both become -6, and the label is written after that as before.

The icon choice is the last mixture. `ShowSignalIcon` searches the rules with a local variable and a `break`, then shows the result. `SignalIconFor` takes the three positions and returns the icon of the first matching rule, or 0 when none matches. Positions 3, 3 and 1 for RX, TX and DRC still give icon 4 through the last rule. The early returns for an unplugged or sleeping modem stay in `ShowSignalIcon`, since they concern the display and the modem rather than the rules.

The lines that use `tx`, `rx` and `noData` later in the cycle need no change, because a structured binding gives the returned values the same names. They also become constant, which is useful: nothing after the judgement is supposed to alter them. The comparison with `kNoTxThreshold` still holds for the substitute, as -60.39 is below -60.3, so the extra clearing of the statistics happens as today.

No caller has to change: the timer, the benchmark and the polling tests all call `ModemTimerTimer` without arguments. Tests should pin the sequence 3, 7, then five silent cycles, checking the labels, `TXPackets()`, `TXZeroes()` and the sample's no-data flag at each step. The other cases worth pinning are 2 packets after a stale link followed by silence, a zero count in the first cycles, and a link of type `evtNone` leaving `Label8` alone. Some of these are probably covered already; that still has to be checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// One cycle's powers; NoData tells that they are not measurements.
+struct TPowerReading {
+  float Tx;
+  float Rx;
+  bool NoData;
+};
+
 // Shown and counted when no reverse-link packets arrive.
-constexpr float kNoTxPower = -60.39f;
-constexpr float kNoRxPower = -100.0f;
+constexpr TPowerReading kNoSignal = {-60.39f, -100.0f, true};
 // TX power at or below which the DRC statistics are cleared every cycle.
 constexpr double kNoTxThreshold = -60.3;
 // A larger TXPacketsCount starts again from 0.
@@ -18,6 +24,15 @@
 // values stale.
 constexpr uintptr_t kLeastTxPackets = 5;
 constexpr uintptr_t kStaleCycles = 5;
+
+// What the growth of TXPacketsCount says about the reverse link.
+enum class TReverseLinkState {
+  Flowing,   // growing, with at least kLeastTxPackets since the last reset
+  Starting,  // growing, but with fewer packets than that
+  Paused,    // no growth, for fewer than kStaleCycles cycles
+  Stale,     // no growth for kStaleCycles cycles
+};
+
 // Per-link kbit/s shown; more reads as 0.
 constexpr uint32_t kLinkRateCap = 6000;
 constexpr uint8_t kSearcherSleeping = 3;
@@ -49,9 +64,59 @@
 
 bool InClasses(uint8_t aMask, int32_t aClass) { return aClass >= 0 && aClass < 8 && (aMask & (1u << aClass)); }
 
+int SignalIconFor(int32_t aRx, int32_t aTx, int32_t aDrc) {
+  for (const TIconRule& rule : kIconRules)
+    if (aRx == rule.R && InClasses(rule.TClasses, aTx) && InClasses(rule.AClasses, aDrc)) return rule.Icon;
+  return 0;
+}
+
 uint32_t LinkKbps(uint32_t aTotalBits) {
   const uint32_t kbps = aTotalBits / 1000;
   return kbps > kLinkRateCap ? 0 : kbps;
+}
+
+// Judges one cycle and keeps the two counters: the packets seen at the last growth and the cycles
+// without growth. Only Flowing clears the latter, so a link that was stale and falls silent again
+// while Starting is Stale at once.
+TReverseLinkState JudgeReverseLink(uintptr_t aCount, uintptr_t& aSeenPackets, uintptr_t& aIdleCycles) {
+  if (aCount > aSeenPackets) {
+    aSeenPackets = aCount;
+    if (aCount < kLeastTxPackets) return TReverseLinkState::Starting;
+    aIdleCycles = 0;
+    return TReverseLinkState::Flowing;
+  }
+  if (aIdleCycles < kStaleCycles) ++aIdleCycles;
+  return aIdleCycles == kStaleCycles ? TReverseLinkState::Stale : TReverseLinkState::Paused;
+}
+
+// The measured powers, or kNoSignal when the reverse link does not support them. Composes or
+// clears the DRC statistics; an overlong count and a stale link start TXPacketsCount from 0.
+TPowerReading ReadPowers(TModem& aModem, uintptr_t& aSeenPackets, uintptr_t& aIdleCycles) {
+  TPowerReading reading = {aModem.TotalTXPower(), aModem.RXValue(), false};
+  uintptr_t count = aModem.TXPacketsCount();
+  if (count > kTxPacketsLimit) {
+    aModem.SetTXPacketsCount(0);
+    aSeenPackets = 0;
+    count = 0;
+  }
+  switch (JudgeReverseLink(count, aSeenPackets, aIdleCycles)) {
+    case TReverseLinkState::Flowing:
+      aModem.ComposeDRC();
+      break;
+    case TReverseLinkState::Paused:
+      break;
+    case TReverseLinkState::Starting:
+      aModem.ClearDRC();
+      return kNoSignal;
+    case TReverseLinkState::Stale:
+      aModem.ClearDRC();
+      aModem.SetTXPacketsCount(0);
+      aSeenPackets = 0;
+      return kNoSignal;
+  }
+  // Before the first reverse-link packet the figures are the records' zeroes, not measurements.
+  reading.NoData = count == 0;
+  return reading;
 }
 
 }  // namespace
@@ -69,42 +134,7 @@
                 FModem->PnNumber());
   SetLabel(TMainLabel::Label6, cellLine);
 
-  float tx = FModem->TotalTXPower();
-  float rx = FModem->RXValue();
-
-  // Does reverse-link data still arrive?
-  bool noData = false;
-  uintptr_t count = FModem->TXPacketsCount();
-  if (count > kTxPacketsLimit) {
-    FModem->SetTXPacketsCount(0);
-    nTXPackets = 0;
-    count = 0;
-  }
-  if (count > nTXPackets) {
-    nTXPackets = count;
-    if (count < kLeastTxPackets) {
-      tx = kNoTxPower;
-      rx = kNoRxPower;
-      noData = true;
-      FModem->ClearDRC();
-    } else {
-      nTXZeroes = 0;
-      FModem->ComposeDRC();
-    }
-  } else {
-    if (nTXZeroes < kStaleCycles) ++nTXZeroes;
-    if (nTXZeroes == kStaleCycles) {
-      tx = kNoTxPower;
-      rx = kNoRxPower;
-      noData = true;
-      FModem->ClearDRC();
-      FModem->SetTXPacketsCount(0);
-      nTXPackets = 0;
-    }
-  }
-
-  // Before the first reverse-link packet the figures are the records' zeroes, not measurements.
-  if (count == 0) noData = true;
+  const auto [tx, rx, noData] = ReadPowers(*FModem, nTXPackets, nTXZeroes);
 
   SetLabel(TMainLabel::Label2, FModem->GetEvdoType());
   SetLabel(TMainLabel::Label7, FormatFloat("     TX: %6.1f", tx, FDecimalSeparator));
@@ -114,28 +144,30 @@
   FeedRxScale(rx);
 
   float drc = 0;
+  void (TMainFm::*feedDrc)(float) = nullptr;  // none: the link type has no DRC figure
   switch (FModem->EvdoType()) {
     case evtEv1X:
       // Each cycle the new pilot strength and the previous figure count equally.
       drc = (FModem->MaxStrengthPilot() + FPredDRC) / 2;
       FPredDRC = drc;
-      SetLabel(TMainLabel::Label8, FormatFloat("    DRC: %6.1f", drc, FDecimalSeparator));
-      FeedDrcLine1x(drc);
+      feedDrc = &TMainFm::FeedDrcLine1x;
       break;
     case evtRev0:
     case evtRevA:
       drc = FModem->ARQDataA();
-      SetLabel(TMainLabel::Label8, FormatFloat("    DRC: %6.1f", drc, FDecimalSeparator));
-      FeedDrcLineRevA(drc);
+      feedDrc = &TMainFm::FeedDrcLineRevA;
       break;
     case evtRevB:
     case evtRevBplus:
       drc = FModem->ARQDataB();
-      SetLabel(TMainLabel::Label8, FormatFloat("    DRC: %6.1f", drc, FDecimalSeparator));
-      FeedDrcLineRevB(drc);
+      feedDrc = &TMainFm::FeedDrcLineRevB;
       break;
     case evtNone:
       break;
+  }
+  if (feedDrc) {
+    SetLabel(TMainLabel::Label8, FormatFloat("    DRC: %6.1f", drc, FDecimalSeparator));
+    (this->*feedDrc)(drc);
   }
 
   ShowSignalIcon();
@@ -167,13 +199,7 @@
     ShowIcon(kNoDeviceIcon);
     return;
   }
-  int icon = 0;
-  for (const TIconRule& rule : kIconRules)
-    if (FRXPosition == rule.R && InClasses(rule.TClasses, FTXPosition) && InClasses(rule.AClasses, FARQPosition)) {
-      icon = rule.Icon;
-      break;
-    }
-  ShowIcon(icon);
+  ShowIcon(SignalIconFor(FRXPosition, FTXPosition, FARQPosition));
 }
 
 void TMainFm::ShowLinkSpeeds() {
